Repeating jobs end in the wrong place. A monthly job whose next period falls after year 9999 gets a run near the end of 1899, or a far later run that belongs to no period of the plan, where it should get no run. An hourly job with a short step ends after a fixed number of runs, so a job that runs each minute stops for good after less than eight years. Very long day and week intervals can also overflow at far run numbers. Runs should follow the plan until its own range ends or the calendar reaches December 9999.

RunAt decides where a repeating schedule ends with two checks besides the count and the end date. Before computing anything it refuses an index above 4000000, with the comment that this is far beyond any calendar. After computing the stamp it refuses anything at or after StampOf(9999, 12, 1). The second check is the real limit. The first is only an approximation of it, and it is wrong in both directions.

For short hourly steps the index limit is too low. stepMinutes counts whole minutes, so the shortest step is one minute, and 4000000 minutes are about 2777.8 days. With a first run at 2024-01-01 00:00, index 4000000 falls on 2031-08-09 at 18:40. Index 4000001 is one minute later and entirely valid, yet RunAt returns nullopt. NextFrom ends with RunAt, so it also returns nothing from then on. JobRunner asks NextFrom for the run after the current one, so a job that should have no end probably counts as finished there.

For months the index limit is far too high. Unbounded computes the month number t and passes t / 12 as the year without checking that the year still has four digits. The compact form "yyyymmdd" needs exactly eight characters, so a month in year 10000 very probably comes back as an empty day text. DayStamp then makes it 0, and the result is just the run time on day 0. That small stamp passes the check against December 9999, because it is far below it.

A concrete case is a plan every 12 months on day 1 at 08:00, with the first run in January 2024. Index 7975 is January 9999 and is correct. Index 7976 is January 10000, and the present lines give stamp 28800, which is 1899-12-30 08:00:00. With the new lines the month count from the first run to November 9999 is 119998 - 24288 = 95710, and 95710 / 12 rounds down to 7975. Index 7976 exceeds that, so Unbounded returns the end stamp and RunAt returns nullopt.

The loop in NextFrom makes this worse. Take an interval of 120000 months, which is 10000 years, from the same first run. For any later from, index 0 is too early and index 1 gives the 1899 stamp, which is too early as well, so the loop keeps going. The year is cast to int, and at index 429497 it wraps round to 4728, a valid year. NextFrom then returns that as the next run after hundreds of thousands of date lookups. The right answer is no run at all, found in one step.

The fixed steps have a quieter weakness. The day, week and hour cases multiply the index by the step before anything looks at the size. With 4000000 allowed as an index and an interval of 30000000 days, the product is about 1.04e19 seconds, which does not fit int64_t. Signed overflow is undefined, and in practice a wrapped negative stamp would pass the later check as a valid early run.

Changing the number 4000000 does not help. A larger value cures the minute plans but makes the month loop longer and the overflow easier to reach, while a smaller one ends short steps even sooner. The number of runs before December 9999 depends on the step, so the limit has to be derived from the first run and the step of the plan at hand. The natural place is Unbounded, which knows both, and the fixed index limit can then go entirely.

Unbounded is declared in the header as returning a plain TRunStamp, and I want to leave that declaration alone, so an optional result is not available. Instead it returns CalendarEnd(), the same StampOf(9999, 12, 1), for a run that would lie at or beyond that moment. RunAt already turns such a stamp into nullopt, so its final check keeps its meaning and merely uses the shared name. I make CalendarEnd a function and not a namespace constant, because StampOf calls EncodeDate at run time and I do not want that during static initialisation.

SteppedRun handles days, weeks and hours. It compares the index with FloorDiv(end - 1 - first, step) and multiplies only when the index fits, so the product stays within the calendar. The end - 1 keeps a run exactly at the end moment out, as the present >= does. FloorDiv matters when the first run is already at or past the end: the quotient is then negative, and even index 0 gives the end stamp. The step itself is widened to int64_t before it is scaled. Even the largest int number of weeks is about 1.3e15 seconds, which fits easily.

The month case makes the same comparison in months, with November 9999 as the last one, before it looks up any date. In NextFrom the loop can drop its index limit only if from lies before CalendarEnd(), since otherwise the end stamp would stay below from forever. I therefore return nullopt at the top when a repeating schedule is asked for a run at or after that moment. No run can qualify there, so the answer is the one RunAt gives for a correctly computed stamp. The check tests repeats_, so a single run is not subject to the calendar limit.

Callers see two differences. Short hourly plans continue past run number 4000000, and month plans yield nothing where they yielded a false date. NextRunsPreview asks RunAt whether another run follows its list, so it probably reports the end of such a month plan correctly now. Day plans do not lose or gain runs from dropping the index limit, because 4000000 days from any modern first run lie past year 9999 anyway. The comments that mention the index limit have to change with the code.

Tests should pin both sides of each limit. For the 12-month plan, RunAt(7975) is in January 9999 and RunAt(7976) is empty. For the 120000-month plan, NextFrom just after the first run is empty. For a one-minute plan, RunAt(4000001) is 60 seconds after RunAt(4000000), and NextFrom with that later stamp returns index 4000001. A day plan with an interval of 30000000 should give nothing at index 4000000, and NextFrom at StampOf(9999, 12, 1) should return at once with nothing for a month plan.

@@ -4,7 +4,8 @@
  * fills a TRepeatPlan. TJobSchedule::Once or Repeating builds a schedule from it. RunAt gives the
  * run of an index, and NextFrom gives the first run at or after a stamp. Day, week and hour runs
  * step a fixed number of seconds from the first run, while a month run is found anew in each month
- * through FirstScheduleDate.
+ * through FirstScheduleDate. The runs of a repeating job end before December 9999 at the latest,
+ * whatever its step.
  */
 #include "lib/JobSchedule.h"
 
@@ -27,6 +28,24 @@
     }
 
     int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+
+    // No repeating job runs at or after this moment. Compact days have four digits for the year,
+    // so nothing after 9999-12-31 can be written; the last month is left out whole.
+    TRunStamp CalendarEnd() { return StampOf(9999, 12, 1); }
+
+    // The last month that can hold a run, counted as year*12 + month-1: November 9999.
+    constexpr int64_t kLastRunMonth = int64_t(9999) * 12 + 10;
+
+    // The run `index` steps of `step` seconds after `first`, or CalendarEnd() when it would lie
+    // there or later. The index is compared before it is multiplied, so a far index or a long
+    // step cannot overflow.
+    TRunStamp SteppedRun(TRunStamp first, int64_t index, int64_t step)
+    {
+        const TRunStamp end = CalendarEnd();
+        if (index > FloorDiv(end - 1 - first, step))
+            return end;
+        return first + index * step;
+    }
 
     const Variant& Element(const Variant& array, int offset)
     {
@@ -290,15 +309,20 @@
     switch (plan_.kind) {
     case skDays:
         // Example: index 3 of a plan every 2 days lies 6 days after the first run.
-        return first_ + index * plan_.every * kSecondsPerDay;
+        return SteppedRun(first_, index, int64_t(plan_.every) * kSecondsPerDay);
     case skWeeks:
-        return first_ + index * plan_.every * 7 * kSecondsPerDay;
+        return SteppedRun(first_, index, int64_t(plan_.every) * 7 * kSecondsPerDay);
     case skHours:
-        return first_ + index * plan_.stepMinutes * 60;
+        return SteppedRun(first_, index, int64_t(plan_.stepMinutes) * 60);
     default: {
         // Months are counted as year*12 + month-1. Example: first month 11, every 3 and index 1
         // add 3 to month index 10, giving month 2 of the next year.
-        const int64_t t = int64_t(firstYear_) * 12 + (firstMonth_ - 1) + index * plan_.every;
+        const int64_t firstMonth = int64_t(firstYear_) * 12 + (firstMonth_ - 1);
+        // A month past the calendar has no compact day, and its stamp would fall back to day 0.
+        // Example: every 12 from January 2024 has its last run at index 7975, in January 9999.
+        if (index > FloorDiv(kLastRunMonth - firstMonth, plan_.every))
+            return CalendarEnd();
+        const int64_t t = firstMonth + index * plan_.every;
         const std::string day
             = DayInMonth(static_cast<int>(t / 12), static_cast<int>(t % 12) + 1, plan_);
         return DayStamp(day) + plan_.hour * 3600 + plan_.minute * 60;
@@ -314,19 +338,21 @@
     // With a run count, only indexes 0 to times-1 exist; times 3 allows 0, 1 and 2.
     if (repeats_ && plan_.rangeKind == 1 && index >= plan_.times)
         return std::nullopt;
-    // Far beyond any calendar the date routines know.
-    if (repeats_ && index > 4000000)
-        return std::nullopt;
     const TRunStamp at = Unbounded(index);
     if (repeats_ && plan_.rangeKind == 2 && at >= endLimit_)
         return std::nullopt;
-    if (repeats_ && at >= StampOf(9999, 12, 1))
+    // The calendar ends the runs, not a number of them: a plan of one-minute steps passes index
+    // 4000000 in less than eight years.
+    if (repeats_ && at >= CalendarEnd())
         return std::nullopt;
     return at;
 }
 
 std::optional<TJobSchedule::TNextRun> TJobSchedule::NextFrom(TRunStamp from) const
 {
+    // No repeating run lies this late. The month loop below relies on `from` being earlier.
+    if (repeats_ && from >= CalendarEnd())
+        return std::nullopt;
     int64_t index = 0;
     // For a single run, or for a `from` not after the first run, the index stays 0.
     if (repeats_ && from > first_) {
@@ -351,14 +377,16 @@
             // The run of that many whole periods lies in the month of `from` or before it; at
             // most two steps on reach the first run at or after it.
             index = std::max<int64_t>(0, FloorDiv(months, plan_.every));
-            while (index <= 4000000 && Unbounded(index) < from)
+            // A step past the calendar gives CalendarEnd(), which is after `from` and so ends
+            // the loop.
+            while (Unbounded(index) < from)
                 ++index;
             break;
         }
         }
     }
-    // RunAt applies the count, end-date and index limits, so a `from` past the last run gives no
-    // run.
+    // RunAt applies the count, end-date and calendar limits, so a `from` past the last run gives
+    // no run.
     const auto at = RunAt(index);
     if (!at)
         return std::nullopt;
